The owner counts test only compares the kept counts with a count of the whole store after each step. If a step silently changes nothing, both sides still agree and the step passes without testing anything. Each step should state how many zones, stockpiles and open sites ana and bob hold afterwards, and "nobody" should be held to zero. The step that takes a zone's owner off should always act on the same kind of zone. Please also cover giving an entity the owner it already has, and a stockpile that loses its owner and gets one again.

The test runs a table of steps on one `GameWorld` and calls `expect_counts_match` after each of them. For every owner, that function compares `OwnerCounts` with an answer worked out by walking the store: zones against `brute_count<Zone>`, open sites against the sum for `UnderConstruction` and `BeingPlanted`, and the kept stockpile list against the stockpiles found in the store. This is a good check that the kept answers follow the world.

It says nothing about whether the world changed as the step's name claims, because both sides of every comparison are read from the same world after the step. If a step has no effect, the kept count and the walked count both keep their old value and agree. The only number written by hand is the one `last_zones` is compared with after the loop, and `last_zones` holds only ana's zone count.

Take the step "planting finished" as an example. Bob has three plantings before it and should have two open sites after it. Suppose `items::finalize_planting` left the `BeingPlanted` component in place. Under the present lines `counts.open_sites("bob")` is 3, the walked count is 3 and `orders::sites_left` is the maximum less 3, so every check passes. With a stated total of 2 for bob, the comparison of 3 with 2 fails, and the trace gives the step and the owner.

So I want each step to carry its expected totals. A small `Holdings` record with `zones`, `stockpiles` and `open_sites` is enough, and `Step` gets one for ana and one for bob. I put them between the step's name and its lambda, so the table reads as a sequence of states and a reader can follow the arithmetic from one row to the next. A short comment at the head of the table gives the order of the three numbers, since designated initialisers would make every row long.

The alternative is to put explicit checks inside the step lambdas. That would scatter the totals, and it would be easy to state only the owner the step acts on and forget the other one. A step on ana that disturbs bob's count is precisely the kind of mistake an index by owner can make, so I prefer that every row has to state both owners. The whole-store comparisons stay as they are, because they also check which stockpiles are listed, and a total cannot do that.

With totals that differ by owner, `expect_counts_match` reads more simply if it takes one owner and that owner's `Holdings`. The loop over owners then goes away, and the test calls the function for "ana", "bob" and "nobody", the last with an empty `Holdings{}`. The checks remain `EXPECT`s, so a mismatch for ana does not hide one for bob. `SCOPED_TRACE(owner)` moves to the top of the function and still labels each failure.

Writing the totals down shows a weakness in the step "zone's owner taken off". It removes `Owner` from `owned<Zone>(g, "bob")[0]`, the first of bob's zones in store order. At that point bob has two `Haul` zones and the one `Stockpile` handed over from ana. That stockpile is spawned after an earlier step has destroyed a zone, so it probably can take a freed slot that comes before the haul zones.

Which kind of zone loses its owner therefore depends on how the store reuses slots, and bob's stockpile total after the step would be either 0 or 1. I do not want a stated total to rest on that. The step should ask for a haul zone by type, which leaves bob with two zones, one of them a stockpile. `expect_counts_match` already contains a walk that filters zones by type and owner, so I move it into `owned_zones` with the type as a parameter and use it in both places.

The stockpile case then gets steps of its own. The test keeps the handle of the handed-over stockpile in `passed_on`, takes its `Owner` off in one step and gives it back to bob in the next. Bob's zones go from 3 to 2 and back to 3, and his stockpiles from 1 to 0 and back to 1. These have to be two separate steps, because doing both in one would skip the check while the zone has no owner, and the end state would look like the start. The handle is needed because a zone without an owner cannot be found through either owner.

The other missing case is inserting an `Owner` equal to the one already there. The component observer is told about an insert that replaces a component as well as about a first insert, so an index that simply adds one on every such call would count the entity twice. The new step gives ana's first zone and her first construction the owner "ana" again. Her totals must stay at 3 zones, 3 stockpiles and 4 open sites. An index that added twice would answer 4 zones and 5 sites, and the stockpile list might hold a duplicate.

The arithmetic has to be right in every row. After "sites made", ana has three walls and one sapling, so 4 open sites, and bob has 3 plantings. Finishing a wall takes ana to 3, finishing a planting takes bob to 2, cancelling a wall takes ana to 2, and removing her sapling takes her to 1. Handing one of bob's plantings to ana gives her 2 and leaves him 1. Taking the marker off her last wall then brings her back to 1.

For zones, ana goes from 3 to 2 when one is destroyed and stays at 2 when the stockpile spawned for her is passed to bob within the same step. Bob reaches 3 at that point, loses his haul zone later, and returns to 3 when another haul zone is made. Saving and loading must leave ana at 2, 2 and 1 and bob at 3, 1 and 2. The last step plants one sapling for ana and destroys one of her zones, so she ends with 1 zone, 1 stockpile and 2 open sites.

The save still contains a zone without an owner, because the haul zone loses its owner just before the last additions and does not get it back. It now also contains a stockpile that has changed hands several times and belongs to bob again. Entity handles should not be carried across the load. `passed_on` is therefore used only in steps before it, and the comment on the variable says so.

The existing final check on `last_zones` stays. The last row now states the same number for ana, but that check also shows that the loop ran through the whole table. Nothing outside the test changes, and I add no expectation about the order of the kept stockpile list: the sort by slot before the comparison remains, and the new size check does not depend on order.

@@ -58,30 +58,45 @@
   w.finalize_destroy_list(w.take_destroy_list());
 }
 
+// What one owner holds after a step, worked out by hand from the steps.
+struct Holdings {
+  std::size_t zones = 0;
+  std::size_t stockpiles = 0;  // how many of the zones are stockpiles
+  std::size_t open_sites = 0;
+};
+
+// The owner's zones of one type, in store order.
+std::vector<Entity> owned_zones(const GameWorld& w, std::string_view owner, ZoneType type) {
+  std::vector<Entity> out;
+  w.ecs.each<Zone>([&](Entity e, const Zone& zone) {
+    if (zone.zone_type == type && owned_by(w, e, owner)) out.push_back(e);
+  });
+  return out;
+}
+
 // The checks are EXPECTs, so a mismatch for one owner still lets the other owners and the later
-// steps report theirs.
-void expect_counts_match(const GameWorld& w, const std::vector<std::string>& owners) {
+// steps report theirs. The whole-store count shows that the kept answers follow the world; `held`
+// shows that the step changed the world as its name says.
+void expect_counts_match(const GameWorld& w, const std::string& owner, const Holdings& held) {
+  SCOPED_TRACE(owner);
   const OwnerCounts& counts = w.candidates().owner_counts();
-  for (const std::string& owner : owners) {
-    SCOPED_TRACE(owner);
-    // Constructions and plantings are both open sites and draw on one allowance: with 3 of one and
-    // 1 of the other, sites_left must be the maximum less 4.
-    const std::size_t sites = brute_count<UnderConstruction>(w, owner) + brute_count<BeingPlanted>(w, owner);
-    EXPECT_EQ(counts.zones(owner), brute_count<Zone>(w, owner));
-    EXPECT_EQ(counts.open_sites(owner), sites);
-    EXPECT_EQ(orders::sites_left(w, owner), orders::kMaxSitesPerOwner - sites);
-    std::vector<Entity> stockpiles;
-    w.ecs.each<Zone>([&](Entity e, const Zone& zone) {
-      if (zone.zone_type == ZoneType::Stockpile && owned_by(w, e, owner)) stockpiles.push_back(e);
-    });
-    std::vector<Entity> listed(counts.stockpiles(owner).begin(), counts.stockpiles(owner).end());
-    // The order of the kept list is not under test, so both sides are sorted by slot first; a
-    // duplicate or leftover entry still makes them differ.
-    const auto by_slot = [](Entity a, Entity b) { return a.index < b.index; };
-    std::sort(listed.begin(), listed.end(), by_slot);
-    std::sort(stockpiles.begin(), stockpiles.end(), by_slot);
-    EXPECT_EQ(listed, stockpiles);
-  }
+  // Constructions and plantings are both open sites and draw on one allowance: with 3 of one and
+  // 1 of the other, sites_left must be the maximum less 4.
+  const std::size_t sites = brute_count<UnderConstruction>(w, owner) + brute_count<BeingPlanted>(w, owner);
+  EXPECT_EQ(counts.zones(owner), brute_count<Zone>(w, owner));
+  EXPECT_EQ(counts.zones(owner), held.zones);
+  EXPECT_EQ(counts.open_sites(owner), sites);
+  EXPECT_EQ(counts.open_sites(owner), held.open_sites);
+  EXPECT_EQ(orders::sites_left(w, owner), orders::kMaxSitesPerOwner - sites);
+  std::vector<Entity> stockpiles = owned_zones(w, owner, ZoneType::Stockpile);
+  std::vector<Entity> listed(counts.stockpiles(owner).begin(), counts.stockpiles(owner).end());
+  EXPECT_EQ(listed.size(), held.stockpiles);
+  // The order of the kept list is not under test, so both sides are sorted by slot first; a
+  // duplicate or leftover entry still makes them differ.
+  const auto by_slot = [](Entity a, Entity b) { return a.index < b.index; };
+  std::sort(listed.begin(), listed.end(), by_slot);
+  std::sort(stockpiles.begin(), stockpiles.end(), by_slot);
+  EXPECT_EQ(listed, stockpiles);
 }
 
 // The steps run in order on one world, so each starts from what the earlier ones left. The owner
@@ -90,20 +105,24 @@
   GameWorld w = testing::orders_world();
   const Entity ana = world::find_or_create_faction(w, "ana", "ana");
   const Entity bob = world::find_or_create_faction(w, "bob", "bob");
-  const std::vector<std::string> owners = {"ana", "bob", "nobody"};
+  // The stockpile that changes owners in several steps. Its handle is used only before the load.
+  Entity passed_on;
 
   struct Step {
     std::string what;
+    Holdings ana;  // what each of the two holds once the step has run
+    Holdings bob;
     std::function<void(GameWorld&)> run;
   };
   const std::vector<Step> steps = {
-      {"zones made",
+      // The numbers, for ana and then for bob: zones, stockpiles among them, open sites.
+      {"zones made", {3, 3, 0}, {2, 0, 0},
        [&](GameWorld& g) {
          for (int i = 0; i < 3; ++i) spawn_zone(g, kArea, i, 0, 2, 2, ZoneType::Stockpile, false, ana);
          // Haul zones raise bob's zone count but must stay out of his stockpile list.
          for (int i = 0; i < 2; ++i) spawn_zone(g, kArea, i, 3, 2, 2, ZoneType::Haul, false, bob);
        }},
-      {"sites made",
+      {"sites made", {3, 3, 4}, {2, 0, 3},
        [&](GameWorld& g) {
          // Ana's three walls are used up one each by the steps that finish, cancel and unmark a
          // construction.
@@ -111,29 +130,48 @@
          for (int i = 0; i < 3; ++i) ASSERT_TRUE(create_planting(g, bob, kArea, "Sapling", 1 + i, 8).ok());
          ASSERT_TRUE(create_planting(g, ana, kArea, "Sapling", 5, 8).ok());
        }},
-      {"construction finished", [](GameWorld& g) { building::finalize_construction(g, owned<UnderConstruction>(g, "ana")[0]); }},
-      {"planting finished", [](GameWorld& g) { items::finalize_planting(g, owned<BeingPlanted>(g, "bob")[0]); }},
-      {"site cancelled", [](GameWorld& g) { destroy_now(g, owned<UnderConstruction>(g, "ana")[0]); }},
-      {"site removed at once", [](GameWorld& g) { g.remove_entity_now(owned<BeingPlanted>(g, "ana")[0]); }},
-      {"zone removed", [](GameWorld& g) { destroy_now(g, owned<Zone>(g, "ana")[1]); }},
-      {"stockpile handed to another owner",
-       [&](GameWorld& g) { g.ecs.insert(spawn_zone(g, kArea, 10, 0, 2, 2, ZoneType::Stockpile, false, ana), Owner{"bob"}); }},
-      {"site handed to another owner",
+      // Counting every insert of an Owner as a new holding would count these two twice.
+      {"same owner given again", {3, 3, 4}, {2, 0, 3},
+       [](GameWorld& g) {
+         g.ecs.insert(owned<Zone>(g, "ana")[0], Owner{"ana"});
+         g.ecs.insert(owned<UnderConstruction>(g, "ana")[0], Owner{"ana"});
+       }},
+      {"construction finished", {3, 3, 3}, {2, 0, 3},
+       [](GameWorld& g) { building::finalize_construction(g, owned<UnderConstruction>(g, "ana")[0]); }},
+      {"planting finished", {3, 3, 3}, {2, 0, 2},
+       [](GameWorld& g) { items::finalize_planting(g, owned<BeingPlanted>(g, "bob")[0]); }},
+      {"site cancelled", {3, 3, 2}, {2, 0, 2},
+       [](GameWorld& g) { destroy_now(g, owned<UnderConstruction>(g, "ana")[0]); }},
+      {"site removed at once", {3, 3, 1}, {2, 0, 2},
+       [](GameWorld& g) { g.remove_entity_now(owned<BeingPlanted>(g, "ana")[0]); }},
+      {"zone removed", {2, 2, 1}, {2, 0, 2}, [](GameWorld& g) { destroy_now(g, owned<Zone>(g, "ana")[1]); }},
+      {"stockpile handed to another owner", {2, 2, 1}, {3, 1, 2},
+       [&](GameWorld& g) {
+         passed_on = spawn_zone(g, kArea, 10, 0, 2, 2, ZoneType::Stockpile, false, ana);
+         g.ecs.insert(passed_on, Owner{"bob"});
+       }},
+      {"site handed to another owner", {2, 2, 2}, {3, 1, 1},
        [](GameWorld& g) { g.ecs.insert(owned<BeingPlanted>(g, "bob")[0], Owner{"ana"}); }},
-      {"site marker taken off", [](GameWorld& g) { g.ecs.remove<UnderConstruction>(owned<UnderConstruction>(g, "ana")[0]); }},
-      {"zone's owner taken off", [](GameWorld& g) { g.ecs.remove<Owner>(owned<Zone>(g, "bob")[0]); }},
-      {"more made after changes",
+      {"site marker taken off", {2, 2, 1}, {3, 1, 1},
+       [](GameWorld& g) { g.ecs.remove<UnderConstruction>(owned<UnderConstruction>(g, "ana")[0]); }},
+      {"stockpile's owner taken off", {2, 2, 1}, {2, 0, 1}, [&](GameWorld& g) { g.ecs.remove<Owner>(passed_on); }},
+      {"stockpile given an owner again", {2, 2, 1}, {3, 1, 1},
+       [&](GameWorld& g) { g.ecs.insert(passed_on, Owner{"bob"}); }},
+      // Picked by type: which of bob's zones comes first in the store depends on the slots reused.
+      {"zone's owner taken off", {2, 2, 1}, {2, 1, 1},
+       [](GameWorld& g) { g.ecs.remove<Owner>(owned_zones(g, "bob", ZoneType::Haul)[0]); }},
+      {"more made after changes", {2, 2, 1}, {3, 1, 2},
        [&](GameWorld& g) {
          spawn_zone(g, kArea, 6, 0, 2, 2, ZoneType::Haul, false, bob);
          ASSERT_TRUE(orders::create_faction_construction(g, bob, kArea, "Wall", 8, 6).ok());
        }},
-      {"saved and loaded",
+      {"saved and loaded", {2, 2, 1}, {3, 1, 2},
        [](GameWorld& g) {
          const world::persistence::WorldSaveText saved = world::persistence::save_to_json(g);
          ASSERT_FALSE(saved.refusal.has_value());
          ASSERT_EQ(world::persistence::load_from_json(g, saved.text), std::nullopt);
        }},
-      {"made after a load",
+      {"made after a load", {1, 1, 2}, {3, 1, 2},
        [&](GameWorld& g) {
          // Looked up by name again, since the handle captured at the top was taken before the
          // load.
@@ -149,7 +187,9 @@
     // An ASSERT inside a step returns from that step's lambda only, so the loop has to stop here
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
-    expect_counts_match(w, owners);
+    expect_counts_match(w, "ana", step.ana);
+    expect_counts_match(w, "bob", step.bob);
+    expect_counts_match(w, "nobody", Holdings{});
     last_zones = w.candidates().owner_counts().zones("ana");
   }
   // Ana starts with 3 zones, loses one, gains another and hands it to bob, then loses one more
